When a store is written as standard text, memory is asked for ahead of its use only while members are being written. Array items get no such help, the pass that finds the longest address reads the address records without it, and nothing beyond the record is requested for a nested store. The records of the first eight members are not asked for either, so a small store hardly profits. Large trees that don't fit the caches should get the read-ahead in these cases too. The text that is written must stay exactly the same.

The encoder already knows that cache misses dominate when a tree isn't in the caches: the comment above `fetchAhead` says so. The remedy there is sound, but its reach is narrow. It works on `qv::dictPairs( frame->store->dict )`, so it only fits stores whose entries sit in a dictionary, and only the function that writes members calls it. `qv___StoreEncodeStandardArray` takes its entry, advances `frame->next` and writes, without requesting anything early.

A long array of values is therefore the clearest gap. Writing one item means following the pointer to its record and then the pointer to its text, and both can miss. The order of the items is known in advance, so this is the same situation that the member path already handles.

The second gap is `longestAddress`. Before the first member of a store is written, it runs through all the addresses to read their lengths. That loop does almost nothing besides loading one field from records that lie apart, so in a cold tree it probably spends most of its time waiting. The requests in `fetchAhead` come too late to help, because they only start once the width is known.

The third gap is in the bounds. The far request in `fetchAhead` needs `frame->length - frame->next > far` with `far` equal to 8, and it asks for the entry at `frame->next + far`. The first index it can ever name is 8, so the records at indexes 0 to 7 are never requested. A store with eight members or fewer gets no far request at all, and small nested stores are probably the usual shape of a large tree.

The fourth gap concerns nested stores. The near request is skipped when the entry four places on is a store, so only the record of that store has been asked for. What comes next for it is its length, which lives in the dictionary or the vector behind the record, and that is one more miss that could be announced.

I want one mechanism for these cases rather than a second copy of `fetchAhead` for arrays. I split it by what is requested. `fetchRecords` asks for the record of an entry at an index, plus the record of its address when the store isn't an array. `fetchContents` asks for what an entry's record points to. `fetchAhead` then only decides about distances, and both writing functions can call it with their frame.

The entry itself has to come from `qv::storeEntryBacking` instead of the dictionary pairs. An array can be managed, in which case its entries are in `arrayManaged` and `dict` is not present, and `storeEntryBacking` makes that distinction already. Addresses are only touched behind `!isArray( store )`, which is the same condition under which `open` calls `longestAddress`.

For the start of a store I add `fetchFirst`, which requests the records at indexes below both the store's length and `fetchFar`. That is exactly the part that the far request can't name, so the two together cover the records of a store without overlap. It belongs in `open`, in front of the width calculation, because then the first eight address records are also on their way when `longestAddress` starts. The distances 8 and 4 move out of `fetchAhead` to become `fetchFar` and `fetchNear`, since three functions now depend on them.

I leave the contents of the first four entries unrequested. To ask for them, `open` would have to read records that it has only just asked for, and would wait for the very misses that it wants to avoid. Requesting more than eight records at once would not be obviously good either, as a processor keeps only a limited number of outstanding misses.

Take an array of 20 values. At present no request is made for any of them. With the new code `open` asks for the records at 0 to 7. When item 0 is written, 20 entries are left, so the record at 8 and the text of item 4 are requested. At item 11 nine entries are left, which is still more than 8, and the record at 19 is requested. At item 12 eight are left and the far request stops. The near request goes on to item 15, where five are left, and asks for the text of item 19. No index passes the end.

Now take a plain store with six members that are all values. Today the far condition is `6 > 8` at the first member and never holds. The near condition holds for `next` 0 and 1, so the texts of members 4 and 5 are requested through records that nobody has announced. Afterwards `open` asks for the six address records and the six entry records first, and those two near requests find records that are at least under way. In `longestAddress` the request inside the loop needs more than eight addresses left, so here the early round from `open` is what helps.

The requests must not become a source of faults. `qv::fetch` accepts any address, so it doesn't matter that `inlineStore + 2` may lie behind the last pair of a dictionary that was made in its final size. Real loads are a different matter. `fetchRecords` loads the pointer to an entry, and `fetchContents` loads the entry's sort and then its `value`, `dict` or `arrayManaged`. These stay within the store because the index is checked against the length first, and the records guarantee that entries and texts are not null. For a nested store `storeIsManaged` picks the pointer that is present, so the absent one is never used.

For a managed array I only ask for the start of the vector's record, where its length probably is. For a dictionary I ask for the line with `length` and for one among the first inline pairs, because `open` reads those next when the nested store isn't empty. If the pairs are in a separate array, the second request is wasted but harmless. I don't want to load `items` to find out, because that load would itself wait for the dictionary record.

None of this touches what goes into `Text`. `longestAddress` still compares the same lengths and returns the same maximum, `open` pushes the same frame, and the writing functions still take the entry at `frame->next` before they advance. The cost is a few extra instructions for each entry and one short loop for each opened store. That is a loss for a tiny tree that is already in the caches, and I expect it to be small, but it should be measured on both a cold large tree and a warm small one.

A test can't see the requests, so it should pin down the text and the bounds. Useful cases are arrays and plain stores with 0, 1, 4, 5, 8, 9 and 20 entries, because 4 and 8 are where the conditions switch. Arrays should appear in managed and unmanaged form, and the entries should mix values, empty stores and nested stores of both kinds, so that each branch of `fetchContents` runs. Running these under an address checker would show any load past the last entry, which is the one serious mistake that this kind of code invites.

@@ -100,6 +100,11 @@
     qv::FrameStack<Frame> frames;
 };
 
+// Records lie apart in memory, so a tree that isn't in the caches is read at the speed of its misses. What the entries
+// some places ahead will be asked for is fetched early: first their records, and closer by what these point to.
+constexpr QV_INT fetchFar = 8;
+constexpr QV_INT fetchNear = 4;
+
 bool isArray( const QV_STORE *store )
 {
     return ( store->hints & QV_STORE_HINT_ARRAY ) != 0;
@@ -113,16 +118,66 @@
 QV_INT longestAddress( const QV_STORE *store )
 {
     QV_INT width = 0;
-    for ( QV_INT idx = 0; idx < qv::dictLength( store->dict ); idx++ )
-    {
+    QV_INT count = qv::dictLength( store->dict );
+    for ( QV_INT idx = 0; idx < count; idx++ )
+    {
+        if ( count - idx > fetchFar )
+            qv::fetch( &addressAt( store, idx + fetchFar )->length );
         QV_INT length = qv::stringLength( addressAt( store, idx ) );
         width = length > width ? length : width;
     }
     return width;
 }
 
+// Asks for the record of the entry at an index and, unless the store is an array, for that of its address.
+void fetchRecords( const QV_STORE *store, QV_INT idx )
+{
+    if ( !isArray( store ) )
+    {
+        const QV_STRING *address = addressAt( store, idx );
+        qv::fetch( &address->chars );
+        qv::fetch( address->inlineChars + 4 );
+    }
+    qvObj entry = qv::storeEntryBacking( store, idx );
+    qv::fetch( entry );
+    qv::fetch( reinterpret_cast<char *>( entry ) + 64 );
+}
+
+// Asks for the text of a value, or for what tells the length of a store. The entry's own record is read for it.
+void fetchContents( qvObj entry )
+{
+    if ( !qv::isStore( entry ) )
+    {
+        const QV_STRING *text = static_cast<QV___STORE_VALUE *>( entry )->value;
+        qv::fetch( &text->chars );
+        qv::fetch( text->inlineChars + 4 );
+        qv::fetch( text->inlineChars + 20 );
+        qv::fetch( text->inlineChars + 36 );
+        return;
+    }
+    const auto *store = static_cast<QV_STORE *>( entry );
+    if ( qv::storeIsManaged( store ) )
+    {
+        qv::fetch( store->arrayManaged );
+        return;
+    }
+    qv::fetch( &store->dict->length );
+    qv::fetch( store->dict->inlineStore + 2 );
+}
+
+// Asks for the records at the start of a store, which fetchAhead doesn't reach.
+void fetchFirst( const QV_STORE *store )
+{
+    QV_INT length = qv::storeLength( store );
+    for ( QV_INT idx = 0; idx < length && idx < fetchFar; idx++ )
+    {
+        fetchRecords( store, idx );
+    }
+}
+
 void open( Writer *writer, QV_STORE *store )
 {
+    fetchFirst( store );
     QV_INT width = isArray( store ) ? 0 : longestAddress( store );
     writer->frames.push( { store, 0, qv::storeLength( store ), width } );
 }
@@ -225,29 +280,14 @@
     text->put( '\n' );
 }
 
-// Records lie apart in memory, so a tree that isn't in the caches is read at the speed of its misses. What the members
-// some places ahead will be asked for is fetched early: first their records, and closer by the text of their values.
+// Asks for what the entries some places behind the frame's next one will be read for.
 void fetchAhead( const Frame *frame )
 {
-    constexpr QV_INT far = 8;
-    constexpr QV_INT near = 4;
-    const qv___DictPair *pairs = qv::dictPairs( frame->store->dict );
-    if ( frame->length - frame->next > far )
-    {
-        auto *address = static_cast<QV_STRING *>( pairs[frame->next + far].key );
-        qv::fetch( &address->chars );
-        qv::fetch( address->inlineChars + 4 );
-        qv::fetch( pairs[frame->next + far].val );
-        qv::fetch( reinterpret_cast<char *>( pairs[frame->next + far].val ) + 64 );
-    }
-    if ( frame->length - frame->next > near && !qv::isStore( pairs[frame->next + near].val ) )
-    {
-        QV_STRING *text = static_cast<QV___STORE_VALUE *>( pairs[frame->next + near].val )->value;
-        qv::fetch( &text->chars );
-        qv::fetch( text->inlineChars + 4 );
-        qv::fetch( text->inlineChars + 20 );
-        qv::fetch( text->inlineChars + 36 );
-    }
+    QV_INT left = frame->length - frame->next;
+    if ( left > fetchFar )
+        fetchRecords( frame->store, frame->next + fetchFar );
+    if ( left > fetchNear )
+        fetchContents( qv::storeEntryBacking( frame->store, frame->next + fetchNear ) );
 }
 
 // Writes the next member of the innermost store.
@@ -270,6 +310,7 @@
 {
     Frame *frame = &writer->frames.top();
     qvObj entry = qv::storeEntryBacking( frame->store, frame->next );
+    fetchAhead( frame );
     frame->next++;
     indent( writer, writer->frames.depth() );
     putEntry( writer, entry );
